The change log can lose track of a logged row. When changes arrive with record ids out of order, a large id logged early can stop being found by FindChange after smaller ids follow, although its change is still in the log. Removing a change can hide another one in the same way. A second change for such an id is then taken for the first. Lookup by record id should return the earliest change still logged for that id, whatever the order of adding and removing, because code that asks for a row's change relies on the answer.

The log indexes its changes by record id in two containers: the vector m_dense for small ids and the hash m_byRecId for negative and very large ones. Indexed picks the container by one test: if the id is below m_dense.size(), the vector slot is the final answer, even when the slot is null. Only ids outside the vector are looked up in the hash. That is correct only as long as the hash never holds an id that lies inside the vector.

IndexChange does not keep that rule. Its limit is 4096 plus four per change plus the current vector size, so it rises as the log fills. An id that is over the limit today goes into the hash, and a later id below the raised limit makes the vector grow, possibly past the first one. The resize fills the new slots with nullptr and does not look at the hash, so the earlier entry is still there but Indexed no longer reaches it.

An example with an empty log: adding id 5000 gives a limit of 4100, so it goes into the hash. Adding id 4099 gives a limit of 4104, and the vector is resized to 4100 slots. Adding id 4500 gives a limit of 4096 + 12 + 4100 = 8208, and the vector grows to the larger of 4501 and 6214, which is 6214. From then on FindChange(5000) reads slot 5000, finds nullptr and reports that nothing is logged for that id.

The damage does not end with one lookup. Keep asks Indexed whether the id is already known, so a second change for 5000 is taken for the first and is written into the slot. FindChange then returns the later change, against the comment in Keep. The save point code looks up changes by id through FindChange, so a missing or wrong answer there would probably lead it to treat a logged row as unlogged.

Removal can trigger the same fault, because IndexChange is also called with a null change and the present code grows the vector just to store that null. Take ids 5000, 5500 and 4099 added in that order: the first two are in the hash and the vector has 4100 slots. Removing 5000 leaves two changes and a limit of 8204, so the vector grows to 6214 slots, and 5500 disappears from lookup although nobody touched it.

The cure is to make the rule true at the point where it breaks. Whenever the vector grows, the hash entries whose ids now fall inside it move into their slots and leave the hash. I put this into a small helper, GrowDense, which takes both containers as arguments, so the class declaration stays as it is. In the first example, growing to 6214 slots carries 5000 over, and FindChange(5000) returns its change. In the second, taking an id out no longer grows anything: 5000 is removed from the hash, the vector keeps its 4100 slots, and 5500 is still found in the hash.

The obvious alternative is to let Indexed fall back to the hash when a vector slot is null. It would answer correctly, but Keep calls Indexed for every change it adds, and for a new id that is a miss, so most additions would pay for an extra hash lookup. Moving entries costs something only when the vector grows, and each growth makes it at least half as large again, so the scans stay rare. It also leaves one place per id instead of two.

IndexChange becomes simpler with the rule in force. An id inside the vector only needs its slot set, a null change outside the vector only needs its hash entry removed, and the limit matters only for a real change that has no slot yet. The limit formula and the growth step keep their values. One case deserves care: when RemoveChange hands an id over to the next change, the hash may still hold the change being removed. GrowDense then moves that old address into the slot, and the assignment right after it overwrites it with the next change. Negative ids are skipped by the move and stay in the hash.

Because entries are now copied from the hash into the vector, no address of a destroyed change may stay behind in the hash. Today that can happen: if the id is hidden, Indexed does not return the removed change, and the hand-over is skipped. With the rule kept, the indexed change is always reachable, so RemoveChange clears or replaces its entry. I note that dependency in a comment there.

A test should add 5000, 4099 and 4500 and expect FindChange(5000) to return the first change, then add a second change for 5000 and expect the same answer. After the first one is removed, the second should be returned. Another test should add 5000, 5500 and 4099, remove 5000, and expect nullptr for 5000 and the original change for 5500. A negative id in the hash is worth adding too, since it has to survive a growth of the vector without being moved.

@@ -51,6 +51,24 @@
     if (values.size() <= size_t(index))
         values.resize(size_t(index) + 1, Value::Null());
     values[size_t(index)] = v;
+}
+
+// Grows the vector part of the record id index to at least minSize slots and moves the changes of
+// the ids that now lie inside it over from the hash. Without the move, the new empty slots would
+// hide them: with id 5000 in the hash, growing from 4100 to 6214 slots puts it into slot 5000.
+// Negative ids stay in the hash.
+void GrowDense(std::vector<TDADeltaChange *> &dense, QHash<int, TDADeltaChange *> &sparse, size_t minSize)
+{
+    dense.resize(std::max(minSize, dense.size() * 3 / 2 + 64), nullptr);
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        const int recId = it.key();
+        if (recId >= 0 && size_t(recId) < dense.size()) {
+            dense[size_t(recId)] = it.value();
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +306,8 @@
 
 TDADeltaChange *TDADelta::Indexed(int recId) const
 {
+    // The hash never holds an id that lies inside the vector, so an empty slot means that nothing
+    // is logged for the id.
     if (recId >= 0 && size_t(recId) < m_dense.size())
         return m_dense[size_t(recId)];
     return m_byRecId.value(recId, nullptr);
@@ -295,18 +315,26 @@
 
 void TDADelta::IndexChange(int recId, TDADeltaChange *c)
 {
+    if (recId >= 0 && size_t(recId) < m_dense.size()) {
+        m_dense[size_t(recId)] = c;
+        return;
+    }
+    // Taking an id out needs no slot, so the vector does not grow for it.
+    if (!c) {
+        m_byRecId.remove(recId);
+        return;
+    }
     // Small ids go into the vector, negative and far larger ones into the hash, so one huge id
     // does not force a huge vector. With one change and an empty vector the limit is 4096 + 4 + 0
-    // = 4100: id 4099 goes to the vector, 4100 to the hash.
+    // = 4100: id 4099 goes to the vector, 4100 to the hash. The limit rises with the log, so an id
+    // that went to the hash can come to lie inside the vector later.
     if (recId >= 0 && recId < 4096 + 4 * int(m_changes.size()) + int(m_dense.size())) {
-        if (size_t(recId) >= m_dense.size())
-            m_dense.resize(std::max(size_t(recId) + 1, m_dense.size() * 3 / 2 + 64), nullptr);
+        // If the hash still holds an earlier change of this id, GrowDense moves it into the slot
+        // and the assignment replaces it.
+        GrowDense(m_dense, m_byRecId, size_t(recId) + 1);
         m_dense[size_t(recId)] = c;
-        m_byRecId.remove(recId);
-    } else if (c) {
+    } else {
         m_byRecId.insert(recId, c);
-    } else {
-        m_byRecId.remove(recId);
     }
 }
 
@@ -329,7 +357,8 @@
     TDADeltaChange *raw = change.get();
     m_changes.push_back(std::move(change));
     // An id that is already indexed keeps its earlier change; the later one is reached through
-    // Changes.
+    // Changes. This also holds for an id that started in the hash, because the vector takes it
+    // over when it grows past it.
     if (!Indexed(raw->RecID()))
         IndexChange(raw->RecID(), raw);
     return raw;
@@ -360,6 +389,8 @@
     // index.
     std::unique_ptr<TDADeltaChange> owned = std::move(m_changes[size_t(i)]);
     m_changes.erase(m_changes.begin() + i);
+    // The index must not keep the address of the removed change, as a later growth of the vector
+    // would copy it from the hash into a slot.
     const int recId = owned->RecID();
     if (Indexed(recId) == owned.get()) {
         TDADeltaChange *next = nullptr;
